The watcher tests check what is left of untaken changes only when the disc ends up out of the drive. A watcher that got the opposite case wrong, or that mishandled one disc being swapped for another while earlier changes still wait, would pass. Please pin both cases, so that the user interface can rely on what it finds after being busy for a while.

The watcher keeps at most two untaken changes, and its stated rule is that a third one cancels the second, because arrivals and removals alternate. The existing check of that rule ends with image.bin being removed. It waits until `Present()` is false, lets the watcher look again, and then expects `Change::Removal` followed by `std::nullopt`. That is only one direction of the rule. A watcher that always left a removal behind when the queue was full would give exactly these two values and pass, although it would be wrong as soon as the last event is a disc going in.

The state at the end of that check is a good start for the opposite direction: the disc is out and both takes have emptied the queue. From there I put an image in, remove it and put another one in, waiting on `Present()` after each step so that the watcher sees three separate changes. The queue should go from arrival, to arrival and removal, and back to arrival alone. The first `Take()` must therefore give `Change::Arrival` and the second `std::nullopt`. A watcher with the fault described above would give `Change::Removal` first and fail.

The second case is a swap, where another image is renamed over the present one. A single look then finds a different disc and has both a removal and an arrival to report. The first swap fills both places of the queue. The next swap has two more changes to store in a full queue: its removal cancels the waiting arrival, and its arrival then takes the free place. However many swaps follow, one removal and one arrival should remain. I use three swaps, so the full queue is met twice. The expected takes are `Change::Removal`, `Change::Arrival` and `std::nullopt`. A queue that ran past its two places would probably show up here.

Waiting on `Present()` cannot separate the swaps, because the disc is present before and after each one. `LookedAgain` is the right wait: it lets two more looks finish, and even if the first of them began before the rename, the second began after it. Without that wait, two quick renames could fall between two looks and count as one swap, so the test would pass without ever meeting a full queue. I also check `Present()` after each swap, since a swap must leave the disc in.

I could put the swaps into the same test as the other sequences, but they start from an image that is present and need a different wait, so a test of their own reads more clearly and fails under its own name. The watcher itself needs no change, because both expectations follow from its documented rule. `PutImage` already renames a complete image into place, so no look can meet a half-written one.

@@ -106,6 +106,17 @@
     ASSERT_TRUE(LookedAgain(watcher));
     EXPECT_EQ(watcher.Take(), Change::Removal);
     EXPECT_EQ(watcher.Take(), std::nullopt);
+
+    // The other way round from there: in, out, in leaves the arrival alone.
+    PutImage(dir, "third");
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Present(); }));
+    std::filesystem::remove(dir.Path("disc/image.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.Present(); }));
+    PutImage(dir, "fourth");
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Present(); }));
+    ASSERT_TRUE(LookedAgain(watcher));
+    EXPECT_EQ(watcher.Take(), Change::Arrival);
+    EXPECT_EQ(watcher.Take(), std::nullopt);
 }
 
 TEST(CdWatcher, AnImageMissingAtTheStartIsAbsentQuietlyAndArrivesWhenWritten)
@@ -124,6 +135,26 @@
     std::filesystem::rename(cue, dir.Path("disc/image.cue"));
     EXPECT_EQ(NextChange(watcher), Change::Arrival);
     EXPECT_TRUE(watcher.Present());
+}
+
+TEST(CdWatcher, SwapsNobodyTookAreReportedAsOneSwap)
+{
+    const CTempDir dir;
+    std::filesystem::create_directories(dir.Path("disc"));
+    const std::string cue = Disc().Write(dir.Path("disc"));
+    CCdWatcher watcher(CCdWatcher::Target::DiscImage, cue, kFastPeriod);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Looks() >= 1; }));
+
+    // The first swap leaves a removal and an arrival waiting; each later one adds two more
+    // changes to those. The disc is in all along, so only the looks tell the swaps apart.
+    for (const char* name : {"second", "third", "fourth"}) {
+        PutImage(dir, name);
+        ASSERT_TRUE(LookedAgain(watcher)) << name;
+        EXPECT_TRUE(watcher.Present()) << name;
+    }
+    EXPECT_EQ(watcher.Take(), Change::Removal);
+    EXPECT_EQ(watcher.Take(), Change::Arrival);
+    EXPECT_EQ(watcher.Take(), std::nullopt);
 }
 
 // Each of these holds no disc; a watcher looking at one reports nothing, never blocks and ends
